Socket errors that the Winsock mapping does not list get the errno plus 10000, and on Linux the result is often wrong. A failed bind with EADDRNOTAVAIL reports 10099 instead of 10049, and EWOULDBLOCK reports 10011 instead of 10035. An unlisted errno from 35 to 71 even lands on the number of an unrelated socket error, so ENODATA reads as a refused connection. Report the proper Winsock code for the common socket failures, and 10107 for unlisted values in that range. The HRESULT and message follow the code, so callers can trust them. Other results stay unchanged.

WsaFromErrno translates a short list of errno values by name and sends the rest to its default branch, which returns 10000 plus the errno. The comment there presents this as a way to keep the errno readable, with errno 5 becoming 10005. That is harmless as long as nobody takes the result for a real Winsock number. However, the function exists to produce Winsock numbers, and ThrowSocketErrno puts its result straight into the IoError it throws.

The offset looks right because it is right for small values. EINTR is 4 and maps to 10004, EFAULT is 14 and maps to 10014, and EINVAL is 22 and maps to 10022, so those three named cases equal errno plus 10000. Linux and Winsock part ways above that. Linux numbers most of its socket errors from 88 up, while Winsock places them from 10035 on, so for these errors the addition gives a number with no relation to the failure.

EADDRNOTAVAIL is a good example, because a bind to an address the machine does not have produces it. Its Linux value is 99, so the present default returns 10099, whereas Winsock calls this failure 10049. IoError builds its HRESULT from the same code, so a caller receives 0x80072773 instead of 0x80072741. With a named case the function returns 10049 and the HRESULT follows without any further work.

There is a second, less obvious defect. An unlisted errno between 35 and 71 becomes a code between 10035 and 10071, and that is the range in which Winsock keeps its own socket errors. ENODATA is 61 on Linux, so it becomes 10061, the very code that ECONNREFUSED maps to. EDEADLK is 35 and becomes 10035, which means would block. Such a code is worse than an unknown one, because it is valid and says something false.

I therefore want both halves: named cases for the ordinary socket failures, and a default that refuses to produce a number from that range. Doing only the first half would make the second defect sharper. Once EWOULDBLOCK maps to 10035, an offset EDEADLK would be indistinguishable from it, and a caller that retries on 10035 would retry on the wrong error.

The named cases I add are EWOULDBLOCK, EALREADY, EINPROGRESS, ENOTSOCK, EMSGSIZE, EOPNOTSUPP, EAFNOSUPPORT, ENOBUFS, EISCONN, ESHUTDOWN, ENETDOWN, ENETRESET, EHOSTDOWN and EADDRNOTAVAIL. These are failures that ordinary stream or datagram socket calls can report. I use EWOULDBLOCK alone and no EAGAIN case, because the two have the same value on Linux and a duplicate case label does not compile. The same applies to EOPNOTSUPP and ENOTSUP.

For the unlisted values in the reserved range I choose 10107, Winsock's code for a system call that has failed unexpectedly. Passing the raw errno through would be no better, since small numbers already have Win32 meanings. On Linux the offset cannot produce 10107 by itself either, because errno 107 is ENOTCONN, which has its own case. ENODATA thus goes from 10061 to 10107, and EDEADLK goes from 10035 to 10107.

I considered dropping the offset altogether and returning 10107 for everything unlisted. That would take away information that is useful today: EIO still reads as 10005, and the comment promises exactly that. Unlisted values outside 35 to 71 keep the addition, so the change in behaviour is limited to the newly named errors and to the range where the offset misleads.

The public header declares the Winsock codes the links already report, and it would be the natural home for the new ones. The mapping is the only place that needs them for now, though, so I keep them in an unnamed namespace next to it. Their names follow the kWsa prefix and do not repeat any name from the header, because a repeated name would be ambiguous inside qor::io. If a caller later wants to compare against one of them, that constant can move to the header.

The message text needs a little thought. ThrowSocketErrno asks SystemMessage for the text of the mapped code and uses its own fallback when the answer is empty. Whether the shared table has texts for the new codes still has to be checked, but either outcome works. For EADDRNOTAVAIL without a table text, the fallback today reads "Socket Error:10099 (Cannot assign requested address)", and it will read the same with 10049. If the table has a text for 10049, that text takes its place.

The fallback gains importance for 10107, since this code by itself no longer identifies the errno. The strerror part in parentheses does, so I leave the expression alone and only correct its comment, which currently explains the missing text by the default offset alone. If the table did hold a text for 10107, the strerror wording would be lost for those values. I accept that, because today the same values can show the text of an unrelated error. The TCP code passes errno, ETIMEDOUT and ENOTCONN to this function, and the last two keep their present mapping.

A test should pin each newly named errno to its literal Winsock number, not to an expression that repeats the mapping. It should also check that ENODATA and EDEADLK give 10107 and that ECONNREFUSED still gives 10061. EIO should stay at 10005, because it guards the part of the offset that remains. One case through ThrowSocketErrno with EADDRNOTAVAIL, checking both code() and hresult(), would confirm that the corrected number reaches the exception.

@@ -3,6 +3,9 @@
  * sockets have separate tables because the same errno maps differently: EPIPE is a broken pipe in
  * one and a connection reset in the other. Each throwing function maps the code first, then looks
  * up its text, and falls back on strerror when there is none.
+ *
+ * Linux numbers most of its socket errors from 88 up, Winsock from 10035, so the socket table names
+ * the ones it translates. Adding 10000 gives the Winsock number only for low values such as EINTR.
  */
 #include "qor/io/error.h"
 
@@ -12,6 +15,32 @@
 #include "qor/os/error.h"
 
 namespace qor::io {
+
+namespace {
+
+// Winsock codes that only the socket table below needs; the header has those the links name.
+enum : uint32_t {
+    kWsaWouldBlock = 10035,
+    kWsaInProgress = 10036,
+    kWsaAlreadyInProgress = 10037,
+    kWsaNotSocket = 10038,
+    kWsaMessageTooLong = 10040,
+    kWsaOperationNotSupported = 10045,
+    kWsaAddressFamilyNotSupported = 10047,
+    kWsaAddressNotAvailable = 10049,
+    kWsaNetworkDown = 10050,
+    kWsaNetworkReset = 10052,
+    kWsaNoBufferSpace = 10055,
+    kWsaAlreadyConnected = 10056,
+    kWsaShutdown = 10058,
+    kWsaHostDown = 10064,
+    kWsaSystemCallFailure = 10107,
+    // The range in which Winsock numbers its own socket errors.
+    kWsaSocketRangeFirst = 10035,
+    kWsaSocketRangeLast = 10071,
+};
+
+} // namespace
 
 uint32_t Win32FromErrno(int err) {
     switch (err) {
@@ -56,10 +85,26 @@
         return 0;
     case EINTR:
         return kWsaInterrupted;
+    case EWOULDBLOCK:
+        return kWsaWouldBlock;
+    case EINPROGRESS:
+        return kWsaInProgress;
+    case EALREADY:
+        return kWsaAlreadyInProgress;
     case EFAULT:
         return kWsaBadAddress;
     case EINVAL:
         return kWsaInvalidArgument;
+    case ENOTSOCK:
+        return kWsaNotSocket;
+    case EMSGSIZE:
+        return kWsaMessageTooLong;
+    case EOPNOTSUPP:
+        return kWsaOperationNotSupported;
+    case EAFNOSUPPORT:
+        return kWsaAddressFamilyNotSupported;
+    case ENOBUFS:
+        return kWsaNoBufferSpace;
     case ECONNABORTED:
         return kWsaConnectionAborted;
     case ECONNRESET:
@@ -67,6 +112,10 @@
         return kWsaConnectionReset;
     case ENOTCONN:
         return kWsaNotConnected;
+    case EISCONN:
+        return kWsaAlreadyConnected;
+    case ESHUTDOWN:
+        return kWsaShutdown;
     case ETIMEDOUT:
         return kWsaTimedOut;
     case ECONNREFUSED:
@@ -75,11 +124,24 @@
         return kWsaHostUnreachable;
     case ENETUNREACH:
         return kWsaNetworkUnreachable;
+    case ENETDOWN:
+        return kWsaNetworkDown;
+    case ENETRESET:
+        return kWsaNetworkReset;
+    case EHOSTDOWN:
+        return kWsaHostDown;
     case EADDRINUSE:
         return kWsaAddressInUse;
-    default:
-        // Unlisted values keep their errno readable in the code: errno 5 becomes 10005.
-        return 10000u + static_cast<uint32_t>(err);
+    case EADDRNOTAVAIL:
+        return kWsaAddressNotAvailable;
+    default: {
+        // Unlisted values keep their errno readable in the code: errno 5 becomes 10005. Where that
+        // would give the number of an unrelated socket error (ENODATA, 61, is no refused
+        // connection), the code only says that a system call failed.
+        const uint32_t code = 10000u + static_cast<uint32_t>(err);
+        if (code >= kWsaSocketRangeFirst && code <= kWsaSocketRangeLast) return kWsaSystemCallFailure;
+        return code;
+    }
     }
 }
 
@@ -100,8 +162,8 @@
 [[noreturn]] void ThrowSocketErrno(const std::string& what, int err) {
     uint32_t code = WsaFromErrno(err);
     std::string text = SystemMessage(code);
-    // The fallback shows both the mapped code and the system's own wording, since a code made by
-    // the default offset may have no text.
+    // The fallback shows both the mapped code and the system's own wording, since a mapped code may
+    // have no text, and kWsaSystemCallFailure does not tell which errno it stands for.
     if (text.empty()) text = "Socket Error:" + std::to_string(code) + " (" + std::strerror(err) + ")";
     throw IoError(what.empty() ? text : what + ": " + text, code);
 }
